A report written to a disk file can lose text because of a failure that is not its own. When a 512-byte block fills and the output gathered earlier, such as console lines, cannot be delivered, the part of the item that lies past the block is dropped. The block stays held, so later text lands in the middle of a broken line. After a tab stop the column count can be wrong too.

The file should keep every byte of that item, in order, with a true column, and flushing should still write what is held. The caller must still get the failure, unless the file's own write fails too, in which case that error is the one reported.

A disk file channel collects its bytes in `block_` and writes 512 of them each time the block fills. Before its own bytes go out it calls `deliverEarlier`, so that console lines gathered by another sink appear first. That call can throw, and the exception then belongs to the other sink. The report file has not failed at that point, and nothing has been written to it yet.

In `writeFullBlock` the order of the steps turns such a failure into lost text. The function computes `rest`, cuts `blockUsed_` down to `kFileBufferSize`, and only then calls `deliverEarlier`. If that throws, `rest` disappears with the stack frame while the full block stays held. The comment at the top accepts losing the bytes behind the block when a write fails, which is reasonable when the file itself is broken. It does not justify losing them because the console is.

`emit` has the same weakness by another route. It copies as much of the item as fits, then calls `flush` when the block is full. If `flush` leaves through an exception from the earlier sink, the loop ends with part of `bytes` never copied. The block stays at 512 bytes, and the next item is written straight after the cut.

A concrete case: `blockStart_` is 0, `blockUsed_` is 500, and a line of 40 bytes is laid out behind the block. `writeFullBlock` starts with `blockUsed_` at 540 and gets a `rest` of 28. When the earlier sink throws, `blockUsed_` is 512, so 12 bytes of the line survive and 28 are gone. Anything printed later follows those 12 bytes directly. With the new order the 512 bytes are written, `blockStart_` becomes 512, `blockUsed_` becomes 28, and only then does the exception leave.

One alternative is to keep everything in the block and write nothing until the next attempt. I reject that because the block has a fixed size: if the earlier sink keeps failing, the held bytes grow with each line until the room behind them runs out. `emit` also computes `kFileBufferSize - blockUsed_`, which would wrap around if more than 512 bytes were held. Writing the full block anyway keeps the amount held below 512, and the file receives the same bytes in the same order.

So I want to catch the earlier sink's failure, finish this channel's own work, and rethrow it at the end. A small function in the anonymous namespace can do this: it takes the `ByteSink` pointer, checks for null and `mayHoldGathered` as `deliverEarlier` does, and returns a `std::exception_ptr`. It needs no new member, so the class declaration stays as it is. The exception object is passed on unchanged, so a `RunError` or an abort request still arrives as what it was.

`writeFullBlock` calls itself when another whole block lies behind the first. With a saved failure, recursion is awkward, because the inner call would ask the earlier sink again and could throw before the outer call has finished. A loop is clearer: ask once, then write blocks while at least 512 bytes remain, then place the rest. `blockStart_` and `blockUsed_` are set to 0 before the first write, so a failing write of the file itself still loses what it loses now, and nothing is retried.

In `emit` the loop is reached only when the item is large enough to fill the block, so the earlier sink can be asked before the first copy. The loop then writes each full block directly instead of going through `flush`, which would ask again. For a 40-byte item with 500 bytes held, the present code copies 12 bytes and abandons 28. The new loop writes the block, copies the 28 to the front, and then rethrows. An item spanning several blocks asks the earlier sink once rather than once per block, which is enough because the item itself adds nothing to that sink.

`tabTo` needs attention because it sets `column` after `emit`. Once `emit` keeps the spaces and then throws, `column` would still hold the old value although the spaces are in the file. There is a second problem: a tab stop already passed emits a line end and then the spaces separately, so a failure during the line end would skip the spaces. Take column 75, `tabTo(70)` and 510 bytes held. The target is 69, and today the failure comes after the two bytes of the line end, so no spaces follow. If the line end and the 69 spaces form one piece of 71 bytes and `column` is set to 69 first, the whole item is kept and the column is right. When the target equals the column, nothing is emitted, as now.

`flush` does not lose its block when the earlier sink fails, because the exception leaves before the block is emptied. But it also does not deliver it, and a caller that flushes once while ending would leave the tail of the report unwritten. I would treat it the same way: save the failure, empty and write the block, then rethrow. Channels that use pending bytes take the `deliverPending` call after that branch, and I leave that part alone.

Two failures at once need a rule. If the earlier sink fails and the file's own write fails as well, the file's exception leaves directly and the saved one is dropped. I think this is the better choice, since that error is the one that costs report bytes. Today the caller would see the earlier sink's error in that case, so this is a visible difference, though a narrow one.

Tests should use an earlier sink whose `flush` throws once and a disk sink that records its writes. They should check that the exception still arrives and that, after a later `flush`, the recorded bytes match a run without the failure. The cases worth pinning are a long `printText` across a block end, a composed line laid out behind the block, a run long enough to fill two blocks, and `tabTo` both with and without a line end, including the value of `column`. A case where the disk sink also throws should expect the disk sink's error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "print/control_byte.h"
 #include "print/file_column.h"
@@ -14,6 +15,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsPrintable(unsigned char byte) { return byte >= 0x20; }
+
+// Delivers what `earlier` has gathered, as deliverEarlier does, but returns
+// its failure instead of throwing it (null when there is none): a disk file
+// first brings its own bytes to safety, then throws it on.
+[[nodiscard]] std::exception_ptr FlushKeepingFailure(ByteSink* earlier) {
+  if (earlier == nullptr || !earlier->mayHoldGathered()) return nullptr;
+  try {
+    earlier->flush();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,24 +88,22 @@
 }
 
 void PrintChannel::writeFullBlock() {
-  // Should a write fail, the bytes behind the block are lost with it, as
-  // when the block fills in the middle of an item; the block itself as
-  // flush loses it.
-  const std::size_t start = blockStart_;
-  const std::size_t rest = blockUsed_ - kFileBufferSize;
-  blockUsed_ = kFileBufferSize;
-  deliverEarlier();
+  // A failure of `earlier` costs this file nothing: it is thrown on once
+  // the block is written and the bytes behind it start the next one.
+  const std::exception_ptr earlierFailure = FlushKeepingFailure(earlier_);
+  // Should a write of the file itself fail, the bytes behind the block are
+  // lost with it, as when the block fills in the middle of an item; the
+  // block itself as flush loses it.
+  std::size_t next = blockStart_;
+  std::size_t rest = blockUsed_;
   blockStart_ = 0;
   blockUsed_ = 0;
-  sink_->write(std::string_view(block_.data() + start, kFileBufferSize));
-  std::size_t next = start + kFileBufferSize;
-  if (rest >= kFileBufferSize) [[unlikely]] {
-    // Another whole block lies behind this one: it goes out as well.
-    blockStart_ = next;
-    blockUsed_ = rest;
-    writeFullBlock();
-    return;
-  }
+  // Another whole block may lie behind the first: it goes out as well.
+  do {
+    sink_->write(std::string_view(block_.data() + next, kFileBufferSize));
+    next += kFileBufferSize;
+    rest -= kFileBufferSize;
+  } while (rest >= kFileBufferSize);
   // The last place leaves room for a whole block and the compose room
   // behind it; past it the rest goes back to the front.
   if (next > (kBlockPlaces - 1) * kFileBufferSize) {
@@ -100,6 +112,7 @@
   }
   blockStart_ = next;
   blockUsed_ = rest;
+  if (earlierFailure) std::rethrow_exception(earlierFailure);
 }
 
 void PrintChannel::printNumber(std::int16_t value) {
@@ -169,12 +182,18 @@
   beginItem();
   int lineWidth = kind_ == Kind::kFile ? kUnlimitedWidth : width;
   int target = (n < 1 ? 0 : n - 1) % lineWidth;
-  if (target < column) emitLineEnd();
-  if (target > column) {
+  if (target != column) {
     // The target lies within the width, so the spaces never break a line.
-    static const std::string kSpaces(kUnlimitedWidth, ' ');
-    emit(std::string_view(kSpaces).substr(0, target - column));
+    // A line end before them goes in the same piece, and the column is set
+    // first: emit may throw a failure of `earlier` with every byte kept.
+    static const std::string kLineEndAndSpaces =
+        std::string(kLineEnd) + std::string(kUnlimitedWidth, ' ');
+    const std::string_view all = kLineEndAndSpaces;
+    const std::string_view piece =
+        target < column ? all.substr(0, kLineEnd.size() + target)
+                        : all.substr(kLineEnd.size(), target - column);
     column = target;
+    emit(piece);
   }
   deliverItem();
 }
@@ -306,26 +325,38 @@
     blockUsed_ += bytes.size();
     return;
   }
+  // These fill it at least once. A failure of `earlier` waits until the
+  // whole item is written or held, so that none of it is lost.
+  const std::exception_ptr earlierFailure = FlushKeepingFailure(earlier_);
   while (!bytes.empty()) {
     std::size_t n = std::min(bytes.size(), kFileBufferSize - blockUsed_);
     std::memcpy(blockEnd(), bytes.data(), n);
     blockUsed_ += n;
     bytes.remove_prefix(n);
-    if (blockUsed_ == kFileBufferSize) flush();
-  }
+    if (blockUsed_ == kFileBufferSize) {
+      // Emptied before the write, as in flush.
+      const std::size_t start = blockStart_;
+      blockStart_ = 0;
+      blockUsed_ = 0;
+      sink_->write(std::string_view(block_.data() + start, kFileBufferSize));
+    }
+  }
+  if (earlierFailure) std::rethrow_exception(earlierFailure);
 }
 
 void PrintChannel::flush() {
   // A channel holds bytes in its block (a disk file) or pending (any
   // other), never in both.
   if (blockUsed_ > 0) {
-    deliverEarlier();
+    // The block goes out even when `earlier` fails; its failure follows.
+    const std::exception_ptr earlierFailure = FlushKeepingFailure(earlier_);
     // Emptied before the write: nothing is retried when it fails.
     const std::size_t start = blockStart_;
     const std::size_t used = blockUsed_;
     blockStart_ = 0;
     blockUsed_ = 0;
     sink_->write(std::string_view(block_.data() + start, used));
+    if (earlierFailure) std::rethrow_exception(earlierFailure);
   }
   deliverPending();
 }
